The raster operation cases in MetafileEmfTest check too little outside the mixed square. Each row is accepted when the pixel at (10,10) is either blue or transparent, whichever background the row was drawn on. A renderer that wipes the blue background while mixing colours would therefore still pass, and damage elsewhere around the square goes unseen. Each row should be held to the one colour its own background leaves around the square, checked on all sides of it. A failure should name the pixel, the colour found and the colour expected. The colours expected at the centre stay as they are.

The test mixesColourBitsByRasterOperation makes two claims about each picture. The first concerns the centre: image (100,100) must hold the colour in the `centre` column, within a difference of 2. The second concerns the surroundings, and the comment puts it well: outside the mixed part the picture is as it was. The check behind that second claim is much weaker than the comment. It reads one pixel, (10,10), and passes if that pixel is blue or if it is transparent.

The cause is that the rows come in two sorts and the test function cannot tell them apart. Rows built through `onBlue` start from a blue background, while the "XOR pen twice on nothing" row and the two masked bitmap rows start from an empty image. The data carries only `bytes` and `centre`, so the function has no way to know which background applies. The disjunction lets both sorts through, and the existing comment already says which colour belongs to which sort.

Take "BitBlt SRCINVERT" as an example. Its centre must be magenta, (255,0,255). Suppose the renderer handled the raster operation on a separate surface and, when putting the result back, cleared everything outside the square. The centre would still be magenta and (10,10) would be transparent, with alpha 0. The present condition tries blue, fails, then tries transparent and succeeds, so the row passes although the whole blue background is gone. With the surrounding colour fixed to blue for this row, the same picture fails at (10,10), and the message gives #00000000 as found and #FF0000FF as expected.

A second example concerns position. Suppose the operation spilled to the right and below, so that (190,190) became magenta in the "XOR pen once" row while (10,10) stayed blue. Nothing in the present function reads (190,190), so the row passes. Reading that pixel against blue makes it fail. One probe in the top-left corner cannot stand for everything around a square in the middle of the image.

I give the data a further column, `around`, and let every row state its colour. The alternative is to derive the background inside the test function, for example by treating the row as an empty-image case when its name contains "nothing" or "masked". That would tie the check to the wording of the row names, and a new row with an unlucky name would silently get the wrong expectation. Deriving it from `centre` does not work either: "XOR pen twice gives the background back" and "XOR pen once" have different centres over the same background, and the black-mask row is red in the middle over nothing. An explicit column sits beside the bytes that determine it, and it matches how `centre` is already handled.

The values follow directly from how the rows are built. All the rows that go through `onBlue` get `blue`: the pen operations on a background, both SRCINVERT rows, PATINVERT and DSTINVERT. The row that starts from a plain `EmfBuilder` with two XOR rectangles gets `transparent`, and so do the two masked rows, which share one `newRow` call in a loop. Since that loop always starts from an empty image, a constant there is enough and the tuples need no fourth member.

For the probes I take eight points: the four corner areas and the middles of the four sides, using 10, 100 and 190 on each axis and leaving out the centre. At 2 image pixels a device unit these are device 5, 50 and 95. `middle` is `QRect(25, 25, 50, 50)`, so it ends at device 75, which is image 150. Each probe is thus 40 image pixels away from the square along at least one axis, and smoothing at its edge, or interpolation of the stretched 2 x 2 bitmaps, should not reach them.

Probes right beside the edge would catch a spill of a few pixels, but they would also make the test depend on how edges are antialiased and how bitmaps are scaled, which is not what these rows are about. I keep the tolerance of 2 that the existing checks use, because the same kind of rounding applies to the surroundings as to the centre.

The failure message needs more than the present one offers. Today it prints only the colour at (10,10), which is enough for a single fixed pixel but not for a loop. With eight probes the reader must know which one failed, so the message gives the coordinates, the colour found and the colour expected, both in the #AARRGGBB form that `HexArgb` produces. The local `corner` has no further use once the loop reads its own pixels.

The renderer itself needs no change, since the new expectation is what the rows already describe. No existing row is dropped and no centre value moves. What the test now pins down is that a raster operation touches the square it is given and leaves each of the eight surrounding points in the colour that row started with.

@@ -359,6 +359,8 @@
 void MetafileEmfTest::mixesColourBitsByRasterOperation_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QColor>("centre"); // what the raster operations leave in the middle
+    // What the row's own background leaves around the middle: blue, or nothing at all.
+    QTest::addColumn<QColor>("around");
     // Red (255,0,0) XOR blue (0,0,255) gives (255,0,255).
     const QColor magenta(255, 0, 255);
     const QRect middle(25, 25, 50, 50);
@@ -370,24 +372,25 @@
     };
     constexpr int xorPen = 7, notPen = 6, notXorPen = 10;
     QTest::newRow("XOR pen once")
-        << onBlue(EmfBuilder(frame)).setRop2(xorPen).rectangle(middle).build() << magenta;
+        << onBlue(EmfBuilder(frame)).setRop2(xorPen).rectangle(middle).build() << magenta << blue;
     // The second XOR undoes the first, leaving the blue background.
     QTest::newRow("XOR pen twice gives the background back")
         << onBlue(EmfBuilder(frame)).setRop2(xorPen).rectangle(middle).rectangle(middle).build()
-        << blue;
+        << blue << blue;
     {
         EmfBuilder emf(frame);
         redBrushNoPen(emf).setRop2(xorPen).rectangle(middle).rectangle(middle);
         // With no background the two XORs cancel back to the empty image.
-        QTest::newRow("XOR pen twice on nothing leaves nothing") << emf.build() << transparent;
+        QTest::newRow("XOR pen twice on nothing leaves nothing")
+            << emf.build() << transparent << transparent;
     }
     // This mode ignores the brush colour: inverted blue (0,0,255) is (255,255,0), yellow.
     QTest::newRow("NOT inverts what is below")
-        << onBlue(EmfBuilder(frame)).setRop2(notPen).rectangle(middle).build() << yellow;
+        << onBlue(EmfBuilder(frame)).setRop2(notPen).rectangle(middle).build() << yellow << blue;
     // The inverse of red XOR blue, (255,0,255), is (0,255,0).
     QTest::newRow("NOTXOR pen")
         << onBlue(EmfBuilder(frame)).setRop2(notXorPen).rectangle(middle).build()
-        << QColor(0, 255, 0);
+        << QColor(0, 255, 0) << blue;
     // A solid red 2 x 2 source for the blit rows, stretched over middle.
     const Dib redDib = fixtures::makeDib(fixtures::quadrantImage(2, 2, {red, red, red, red}), 24);
     constexpr quint32 srcInvert = 0x00660046, patInvert = 0x005A0049, dstInvert = 0x00550009;
@@ -397,13 +400,13 @@
         << onBlue(EmfBuilder(frame))
                .stretchBlt(middle, redDib, QRect(0, 0, 2, 2), srcInvert)
                .build()
-        << magenta;
+        << magenta << blue;
     QTest::newRow("BitBlt SRCINVERT twice")
         << onBlue(EmfBuilder(frame))
                .stretchBlt(middle, redDib, QRect(0, 0, 2, 2), srcInvert)
                .stretchBlt(middle, redDib, QRect(0, 0, 2, 2), srcInvert)
                .build()
-        << blue;
+        << blue << blue;
     // A bitmap masked the old way: exclusive or, and with the mask, exclusive or again. Where
     // the mask is white the picture keeps what was below: here nothing.
     const Dib white = fixtures::makeDib(
@@ -422,31 +425,39 @@
                                   .stretchBlt(middle, mask, QRect(0, 0, 2, 2), srcAnd)
                                   .stretchBlt(middle, redDib, QRect(0, 0, 2, 2), srcInvert)
                                   .build()
-                           << expected;
+                           << expected << transparent;
     // The empty Dib carries no source: PATINVERT XORs the selected red brush into the blue, giving
     // magenta, and DSTINVERT inverts the blue, giving yellow.
     QTest::newRow("PatBlt PATINVERT")
-        << onBlue(EmfBuilder(frame)).bitBlt(middle, Dib{}, QPoint(), patInvert).build() << magenta;
+        << onBlue(EmfBuilder(frame)).bitBlt(middle, Dib{}, QPoint(), patInvert).build()
+        << magenta << blue;
     QTest::newRow("PatBlt DSTINVERT")
-        << onBlue(EmfBuilder(frame)).bitBlt(middle, Dib{}, QPoint(), dstInvert).build() << yellow;
+        << onBlue(EmfBuilder(frame)).bitBlt(middle, Dib{}, QPoint(), dstInvert).build()
+        << yellow << blue;
 }
 
 void MetafileEmfTest::mixesColourBitsByRasterOperation() {
     QFETCH(QByteArray, bytes);
     QFETCH(QColor, centre);
+    QFETCH(QColor, around);
     const auto image = draw(bytes);
     QVERIFY2(image.ok(), qPrintable(image.ok() ? QString() : image.error().detail));
     // Image (100,100) is device (50,50), inside middle's device 25..75. The last argument of
     // pixelIs allows a difference of 2.
     QVERIFY2(fixtures::pixelIs(*image, QPoint(100, 100), centre, 2),
              qPrintable(image->pixelColor(100, 100).name(QColor::HexArgb)));
-    // Outside the mixed part the picture is as it was: blue or nothing.
-    const QColor corner = image->pixelColor(10, 10);
-    // (10,10) is device (5,5), outside middle: blue for rows drawn on the blue background,
-    // transparent for the others.
-    QVERIFY2(fixtures::pixelIs(*image, QPoint(10, 10), blue, 2) ||
-                 fixtures::pixelIs(*image, QPoint(10, 10), transparent, 2),
-             qPrintable(corner.name(QColor::HexArgb)));
+    // Outside the mixed part the picture is as it was: blue for rows drawn on the blue background,
+    // transparent for the others. The probes lie near the corners and the middles of the sides, at
+    // device 5, 50 or 95 on each axis, so they surround middle without touching its edges.
+    const QList<QPoint> surroundings{{10, 10},   {100, 10}, {190, 10},  {10, 100},
+                                     {190, 100}, {10, 190}, {100, 190}, {190, 190}};
+    for (QPoint p : surroundings)
+        QVERIFY2(fixtures::pixelIs(*image, p, around, 2),
+                 qPrintable(QStringLiteral("(%1,%2) is %3, expected %4")
+                                .arg(p.x())
+                                .arg(p.y())
+                                .arg(image->pixelColor(p).name(QColor::HexArgb))
+                                .arg(around.name(QColor::HexArgb))));
 }
 
 void MetafileEmfTest::blendsWithConstantAlpha() {
